The list can be moved by calls and by its own keys, but it has no handling for WM_VSCROLL and WM_HSCROLL. A parent that puts a scroll bar beside the list therefore has to translate every scroll code itself and work out the range, page and thumb position. Let the list act on both messages for the line, page, top, bottom and thumb codes, vertically in rows and sideways in pixels, within its present limits. Except while the thumb is being dragged, the scroll bar named in the message should end up showing the list's real range, page and position. Thumb positions beyond 16 bits should work where the bar can supply them.

WindowProc goes from WM_SIZE straight to WM_PAINT and has no case for WM_VSCROLL or WM_HSCROLL. A forwarded scroll message therefore moves nothing in this class and probably ends in the default window handling. The list does know how to scroll: Scroll takes pixel distances, and SetTop moves to a row. What is missing is the translation from scroll codes to those two operations.

Today that translation falls on the parent. To turn SB_PAGEDOWN into a movement, a parent has to combine GetCountPerPage and the row height, and then pass pixels to Scroll, which rounds them back to rows. Afterwards it has to work out where the list really stopped, because the list clamps the top, and write that to the bar. Only the list holds all of these values directly, so the work belongs here.

The two directions differ only in their unit and their numbers. I describe each one with a small ScrollAxis record: position, line step, page and extent. One function, ScrollTarget, then turns a code into a new position for either direction. Rows use a line step of 1. Columns use SIDE_STEP, which the keyboard code already passes to Scroll for the left and right keys, so an arrow on the bar and an arrow key move the columns equally far.

I could write the switch over the codes twice, once in each case of WindowProc, but the two copies would have to agree on clamping and on which codes do nothing. I could also convert vertical codes to pixels and call Scroll, but that multiplies by the row height only for Scroll to divide it out again. SetTop already takes a row, clamps it and repaints only when the top has moved, so the vertical case uses it. The horizontal case calls Scroll with the difference from m_scrollX, because that path also moves the header.

The helpers are free functions and a struct in an unnamed namespace. They need only values and a window handle, while the two message cases read the members and call SetTop or Scroll. That leaves the class declaration alone, so nothing that includes the header is affected.

The limit of scrolling is currently spelled out three times: in Scroll and Relayout for the columns, and in ClampTop for the rows. ScrollTarget needs the same limit for SB_BOTTOM and for clamping. A fourth copy would be easy to get wrong, so all of them now go through LastPosition, which is the extent minus the page and at least 0. For the three existing places this is the same arithmetic as before, so their results do not change.

Take a list of 40 rows that shows 10 whole rows and has m_top at 25. Under the present lines, SB_PAGEDOWN leaves m_top at 25. Under the new lines the target is 25 + 10 = 35, LastPosition is 40 - 10 = 30, and the list goes to row 30. The bar then receives nMin 0, nMax 39, nPage 10 and nPos 30, so its thumb rests at the end instead of at the requested 35.

For the columns, take a total width of 400, a client width of 240 and m_scrollX at 150. SB_LINEDOWN asks for 150 + 20 = 170, while the last position is 400 - 240 = 160. Scroll is therefore called with a dx of 10 and a dy of 0. A dy of 0 leaves only half in the rounding expression, and as half is presumably half a row height, it gives zero rows. The vertical position stays where it is.

The window may be too short for even one whole row, so that GetCountPerPage returns 0. A page of 0 would make the page codes do nothing, and it would let SB_BOTTOM aim one past the last row. I therefore pass a page of at least 1 for the vertical axis. With 40 rows SB_BOTTOM then aims at row 39, and ClampTop, whose limit is 40 in that situation, lets it through. ClampTop itself keeps using the raw count, because altering it would change what existing callers get.

Thumb codes carry their position in the high word of wParam, which holds values up to 65535. Row indices fit in that as long as there are at most 65536 rows. For a longer list ThumbPosition asks the bar for nTrackPos and nPos through SBM_GETSCROLLINFO, and takes the first of them whose low 16 bits match the message. If the thumb is at 70000, the message carries 4464, and a bar that reports 70000 brings the list to row 70000. If the bar gives no matching answer, the value from the message is used, so the worst case is what the message alone can express.

Writing back to the bar needs one exception. During SB_THUMBTRACK the user is holding the thumb, and setting the position at that moment could pull it away from the stylus, so SyncScrollBar does nothing for that code. The SB_THUMBPOSITION that normally follows the release brings the bar in line. A message with a null lParam has no bar, and then the list only scrolls.

SB_ENDSCROLL and unknown codes return the current position, so the list does not move, but the bar is still filled in. That gives a parent a simple way to set up a bar after it has loaded rows: it sends WM_VSCROLL with SB_ENDSCROLL and the bar's handle. The list does not remember the bar, so a parent that adds or deletes rows has to send this again. Remembering the bar would need a new member and rules about its lifetime, which is more than this feature calls for.

There is one consequence for parents to know about. The list writes the bar in its own units, rows for vertical and pixels for horizontal. A parent that forwards the message with the bar's handle must accept those units, and one that wants its own units can forward it with a null lParam. I expect SBM_SETSCROLLINFO to treat nMax as inclusive, which makes nMax - nPage + 1 equal to the list's last position. That still has to be checked against the scroll bar control.

Tests should send each code to a list with known sizes and compare GetTopIndex and GetScrollX, including page and line steps that run past either end. They should also check that SB_ENDSCROLL moves nothing yet fills the bar, that SB_THUMBTRACK moves the list and leaves the bar alone, and that a null lParam is accepted. A window receiving SBM_GETSCROLLINFO in place of a real bar can pin the case of more than 65536 rows. The existing checks on Scroll and column widths should hold unchanged, since the limits come out the same.

@@ -1,7 +1,9 @@
 /*
  * A report list whose rows live in a vector of state, data and text, while the columns live in a
  * child header that is moved sideways with the rows. Where each row lies follows from the top row,
- * the fixed row height and the sideways scroll; these are clamped by ClampTop and Relayout. Every
+ * the fixed row height and the sideways scroll; these are clamped by ClampTop and Relayout.
+ * WM_VSCROLL and WM_HSCROLL move the list by scroll codes, in rows and in pixels, and then set the
+ * scroll bar named in the message to the list's range, page and position. Every
  * change of a row's state goes through ChangeState, which repaints the row and sends
  * LVN_ITEMCHANGED, so notified parents can run during SetItemState. Painting hands each visible
  * row to DrawItem, and all invalidation is skipped while redrawing is off.
@@ -14,6 +16,88 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/WindowClass.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The furthest a view scrolls: where its last page is full, or 0 when everything fits on one page.
+int LastPosition(int extent, int page) {
+    return std::max(0, extent - page);
+}
+
+// One direction of scrolling in its own unit: rows for WM_VSCROLL, pixels for WM_HSCROLL.
+struct ScrollAxis {
+    int position;  // first row or pixel in view
+    int line;      // step of SB_LINEUP and SB_LINEDOWN
+    int page;      // amount in view, and step of SB_PAGEUP and SB_PAGEDOWN
+    int extent;    // amount there is in all
+};
+
+// The position of the thumb codes. The message has room for 16 bits only, so for a longer extent
+// the bar is asked for the full value; it is believed only when its low word agrees with the
+// message.
+int ThumbPosition(HWND bar, WPARAM wParam, int extent) {
+    const int low = HIWORD(wParam);
+    if (!bar || extent <= 0x10000)
+        return low;
+    SCROLLINFO info;
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    for (const int full : {info.nTrackPos, info.nPos})
+        if (uint16_t(full) == low)
+            return full;
+    return low;
+}
+
+// Where a scroll message takes the axis, kept between 0 and the last position. SB_ENDSCROLL and
+// unknown codes leave it where it is.
+int ScrollTarget(const ScrollAxis& axis, HWND bar, WPARAM wParam) {
+    const int last = LastPosition(axis.extent, axis.page);
+    int target = axis.position;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        target -= axis.line;
+        break;
+    case SB_LINEDOWN:
+        target += axis.line;
+        break;
+    case SB_PAGEUP:
+        target -= axis.page;
+        break;
+    case SB_PAGEDOWN:
+        target += axis.page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        target = ThumbPosition(bar, wParam, axis.extent);
+        break;
+    case SB_TOP:
+        target = 0;
+        break;
+    case SB_BOTTOM:
+        target = last;
+        break;
+    default:
+        return axis.position;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Shows the range, the page and the position reached on the bar that sent the message. While the
+// thumb is dragged the bar is left alone, so that the thumb stays under the stylus.
+void SyncScrollBar(HWND bar, WPARAM wParam, const ScrollAxis& axis, int position) {
+    if (!bar || LOWORD(wParam) == SB_THUMBTRACK)
+        return;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // The range includes its end, so the last row or pixel is one less than the extent.
+    info.nMax = std::max(0, axis.extent - 1);
+    info.nPage = UINT(axis.page);
+    info.nPos = position;
+    SendMessage(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 // Destroying the header here, before the base destructor runs, keeps the child from outliving the
 // list it belongs to.
@@ -291,7 +375,7 @@
     // Rounds to the nearest row, with halves going away from zero: with 16-pixel rows dy 9 gives
     // (9 + 8) / 16 = 1, dy -7 gives -15 / 16 = 0 and dy -8 gives -1.
     const int rows = (dy >= 0 ? dy + half : dy - half) / m_rowHeight;
-    const int32_t maxX = std::max(0, m_header.TotalWidth() - GetClientRect().Width());
+    const int32_t maxX = LastPosition(m_header.TotalWidth(), GetClientRect().Width());
     const int32_t x = std::clamp(m_scrollX + dx, 0, maxX);
     if (x != m_scrollX) {
         m_scrollX = x;
@@ -313,7 +397,7 @@
 
 void ListViewControl::ClampTop() {
     // The top stops where the last page is full; with fewer rows than a page it stays 0.
-    const int maxTop = std::max(0, GetItemCount() - GetCountPerPage());
+    const int maxTop = LastPosition(GetItemCount(), GetCountPerPage());
     m_top = std::clamp(m_top, 0, maxTop);
 }
 
@@ -322,7 +406,7 @@
 void ListViewControl::Relayout() {
     if (!IsAlive())
         return;
-    const int32_t maxX = std::max(0, m_header.TotalWidth() - GetClientRect().Width());
+    const int32_t maxX = LastPosition(m_header.TotalWidth(), GetClientRect().Width());
     m_scrollX = std::clamp(m_scrollX, 0, maxX);
     // The header is as wide as the rows and moved left by the scroll; it repaints only while
     // redrawing is on.
@@ -478,6 +562,29 @@
     case WM_SIZE:
         Relayout();
         return 0;
+    case WM_VSCROLL: {
+        // A page is at least one row, so the page codes still move a list too short for a whole
+        // row.
+        const HWND bar = HWND::FromParam(lParam);
+        const ScrollAxis rows{.position = m_top,
+                              .line = 1,
+                              .page = std::max(1, GetCountPerPage()),
+                              .extent = GetItemCount()};
+        SetTop(ScrollTarget(rows, bar, wParam));
+        SyncScrollBar(bar, wParam, rows, m_top);
+        return 0;
+    }
+    case WM_HSCROLL: {
+        // Goes through Scroll, which moves the header along with the rows.
+        const HWND bar = HWND::FromParam(lParam);
+        const ScrollAxis columns{.position = m_scrollX,
+                                 .line = SIDE_STEP,
+                                 .page = GetClientRect().Width(),
+                                 .extent = m_header.TotalWidth()};
+        Scroll(ScrollTarget(columns, bar, wParam) - m_scrollX, 0);
+        SyncScrollBar(bar, wParam, columns, m_scrollX);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
